The retrograde rows rest on facts that only comments state: that each fraction exists at the row's start temperature, or that the lean nitrogen gas holds two phases over 220-263 K at 18,000 kPa and 230.9-254.1 K at 18,300 kPa. If a feed or a pressure is mistyped, the failure looks like a fault of the flash. Please hold every row's premise to the tests' own equation, without calling a route. Where a row's band is known, an answer should also have to lie in that band, within a small allowance for the rounded edges. Keep the existing rows and checks.

The table carries two kinds of row, and a comment is all that vouches for either. Above the table it says that the fractions are those of the route's own fixed-state flash at START and the pressure, and that each exists. Beside the lean nitrogen rows it gives the band of two phases, 220-263 K at 18,000 kPa and 230.9-254.1 K at 18,300 kPa. No code reads those statements, so they can go wrong without anything saying so.

That matters when a row fails. In expectAnswered the equation is asked only about the temperature that the route returned, and only after the status has been asserted to be 0. If someone alters a feed or a pressure so that the fraction no longer exists, the route rightly refuses, and the test reports a refusal. The reader then starts searching the flash for a fault that is in the table.

There is a second gap in the same place. For the rows with sharesOnly set, the check compares the larger of the two shares with the row's fraction, because the compressibility factors do not tell the phases apart there. It does not ask where the split lies. The band is known for exactly those rows, so the answer's temperature can be held to it.

I want the premise to be a test of its own that calls no route. The reference equation is independent of the library, so a failure there can only mean the table or the reference, and a failure of the route test alone points at the flash. Putting the premise check inside expectAnswered would repeat the same equilibrium for each route and would mix the two kinds of failure again.

Both tests then need the same rows. I turn the local array into a function, retrogradeRows, that returns a std::vector<Row>, and the route test takes its rows from it. A second copy of the table would defeat the purpose, since the copy could be right while the original is wrong. The route loop probably needs no change, because indexing and std::size work on a vector as they do on an array, but I have to check that.

Row gets two temperatures, lower and upper, which default to 0, and hasBand tells whether a row gives them. With the defaults at the end of the struct, the rows that have no documented band keep their present initialisers. I could find the edges by a scan and bisection on the equation instead, but that would hold the equation to itself. The value of the check is that it compares the equation with numbers written down in the table.

For a row without a band the premise is the one the comment gives. At START the equation must have two phases, and the share that the row names must be the row's fraction. I allow 1e-3 here, although the answer itself is held to 1e-5. The table's fraction comes from the library's flash at its own rounded state, and near a critical point small differences in temperature move the fraction noticeably. The purpose is to show that the fraction exists there, and 1e-3 is enough for that.

Take the first row, 0.9 methane at 6983.438056 kPa with the fraction 0.829130888 and START 220 K. Under the present lines nothing evaluates the equation at 220 K unless a route happens to return that temperature. Under the new lines the equation is solved at 220 K and must give two phases, with a vapour share between about 0.82813 and 0.83013. If the pressure were mistyped so that the feed is a single phase at 220 K, the phase count fails at once and names the temperature.

For a row with a band I check five temperatures. The edges are quoted to 1 K at 18,000 kPa and to 0.1 K at 18,300 kPa, so testing exactly at an edge would make the result depend on rounding. I step 2 K to either side instead, through one constant, kEdge. At 18,000 kPa the equation must give one phase at 218 and 265 K and two phases at 222 and 261 K. At 18,300 kPa the temperatures are 228.9 and 256.1 K for one phase, and 232.9 and 252.1 K for two.

The fifth temperature is the middle of the band, and it tests the retrograde shape itself. The share there must be below the row's fraction. The feed is one phase just outside either edge and the share has dropped below the target at the middle, so the target is crossed on both sides. For the 18,000 kPa rows the middle is 241.5 K and the share must be under 0.9993, which fits the dip to 0.99899 that the comment records. At 18,300 kPa the middle is 242.5 K and the share must be under 0.999995.

In expectAnswered a row with a band now also bounds tOut. For "lean nitrogen gas at 18,000 kPa from inside", a returned temperature of 190 K would pass the present share check if the equation happened to have a split with a share of 0.9993 there. Under the new lines it fails, because tOut must lie above 218 K and below 265 K. An answer inside the band passes as before. I place this ahead of the equation's phase count, because that count is an ASSERT and would end the function before the more telling message appears.

I do not tighten this to say that the 0.999995 answers lie within 0.1 K of an edge, although the comment says the fraction is met only there. The edges themselves are rounded to 0.1 K, so such a bound would mostly test how the comment was rounded. The existing comparison of the share with the fraction within 1e-5 stays and does the precise work.

The choice between the vapour's share and the larger share is now needed in two tests, so it moves into a helper, namedShare, and the equilibrium at a temperature moves into equationSplit. Both keep the expressions that expectAnswered uses today. The route check therefore still demands two phases at tOut and a share within 1e-5 of vfrac, with the same message. The reference's equilibrium returns only phases with positive amounts, so counting beta is a sound test for one phase or two.

The comments have to follow. The one over the fractions speaks as if it covered the whole table, while the lean nitrogen fractions are chosen inside a band and not read at START, so it should say which rows it means. The file's opening comment should mention that the premises are checked too. The cost is modest: one equilibrium for a row without a band and five for a row with one, so the premise test needs no taking of turns under the sanitizers.

@@ -10,7 +10,9 @@
 // fraction within TOL and, at the temperature it returns, to the tests' own equation: its
 // split there has that fraction, stable and balanced; no line is printed. A lean nitrogen-rich
 // gas near its cricondenbar, whose band of two phases is named a liquid on both sides, was
-// refused where the fraction lies within a scan step of the band's edges.
+// refused where the fraction lies within a scan step of the band's edges. The rows' premises
+// (the fraction at the start, or the band's edges and its dip) are held to the same equation
+// apart from any route, so that a wrong row is not taken for a fault of the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +60,52 @@
   // the lean nitrogen gas's cricondenbar the phase the route names the vapour, the larger share,
   // is the denser of the two on the equation.
   bool sharesOnly = false;
+  // The edges (K) of the band of two phases at the row's pressure, where the row gives them.
+  double lower = 0.0, upper = 0.0;
+  bool hasBand() const { return upper > lower; }
 };
+
+// K: how far to either side of a band's edge, rounded as the rows give it, the checks keep.
+constexpr double kEdge = 2.0;
+
+// The equation's own equilibrium of ROW's feed at T (K) and the row's pressure.
+pr_reference::Phases equationSplit(const Row& row, double t) {
+  return pr_reference::equilibrium(mixture_maps::equationOf(row.s, {t, row.kpa, row.z}),
+                                   {row.z.begin(), row.z.end()});
+}
+
+// The share of the two phases E that ROW's fraction means: the vapour's, or the larger one.
+double namedShare(const Row& row, const pr_reference::Phases& e) {
+  const double vapour = static_cast<double>(e.z[0] > e.z[1] ? e.beta[0] : e.beta[1]);
+  const double larger = static_cast<double>(std::max(e.beta[0], e.beta[1]));
+  return row.sharesOnly ? larger : vapour;
+}
+
+// The premise of ROW on the equation, no route called. Without a band: the fraction is met at
+// START (within 1e-3: the row's figure is the library's, at its own rounded state). With one:
+// one phase just outside either edge, two just inside, and at the middle a share below the
+// fraction, which is therefore met on both sides of it.
+void expectPremise(const Row& row) {
+  const double inside = row.hasBand() ? 0.5 * (row.lower + row.upper) : row.start;
+  const pr_reference::Phases e = equationSplit(row, inside);
+  ASSERT_EQ(e.beta.size(), 2U) << "at " << inside << " K";
+  if (!row.hasBand()) {
+    EXPECT_NEAR(namedShare(row, e), row.vfrac, 1e-3) << "at " << inside << " K";
+    return;
+  }
+  EXPECT_LT(namedShare(row, e), row.vfrac) << "at " << inside << " K";
+  for (const double t : {row.lower - kEdge, row.upper + kEdge}) {
+    EXPECT_EQ(equationSplit(row, t).beta.size(), 1U) << "at " << t << " K";
+  }
+  for (const double t : {row.lower + kEdge, row.upper - kEdge}) {
+    EXPECT_EQ(equationSplit(row, t).beta.size(), 2U) << "at " << t << " K";
+  }
+}
 
 // Type 12 of ROW on the route R: status 0, the fraction within TOL, and the equation's split
 // at the temperature returned has that fraction (within 1e-5: the T word's rounding moves it
-// by a few 1e-6 this near the critical point), stable and balanced.
+// by a few 1e-6 this near the critical point), stable and balanced; the temperature lies in
+// the row's band where it gives one.
 void expectAnswered(const Row& row, const exports_test::NamedRoute& r) {
   SCOPED_TRACE(r.name);
   const mixture_maps::MapSystem& s = row.s;
@@ -88,20 +131,21 @@
   EXPECT_TRUE(said.empty()) << said;
   EXPECT_NEAR(c.fv, row.vfrac, kTol) << "at " << c.tOut << " K";
   const mixture_maps::MapState at{c.tOut, row.kpa, row.z};
-  const pr_reference::Phases e = pr_reference::equilibrium(mixture_maps::equationOf(s, at),
-                                                           {row.z.begin(), row.z.end()});
+  if (row.hasBand()) {
+    EXPECT_GT(c.tOut, row.lower - kEdge);
+    EXPECT_LT(c.tOut, row.upper + kEdge);
+  }
+  const pr_reference::Phases e = equationSplit(row, c.tOut);
   ASSERT_EQ(e.beta.size(), 2U) << "at " << c.tOut << " K";
-  const double vapour = static_cast<double>(e.z[0] > e.z[1] ? e.beta[0] : e.beta[1]);
-  const double larger = static_cast<double>(std::max(e.beta[0], e.beta[1]));
-  EXPECT_NEAR(row.sharesOnly ? larger : vapour, row.vfrac, 1e-5) << "at " << c.tOut << " K";
+  EXPECT_NEAR(namedShare(row, e), row.vfrac, 1e-5) << "at " << c.tOut << " K";
   const mixture_maps::MapState met = mixture_maps::vflashStateMet(at, c);
   const phase_judge::Verdict v =
       mixture_maps::judgeAnswer(s, {c.ierr, met, mixture_maps::answerPhases(c)});
   EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
 }
 
-TEST(VapourFractionRetrograde, FractionInTheBandIsAnsweredOnEveryRoute) {
-  testing_support::StopThrows stop;
+// The rows, for the test of their premises and the test of the routes.
+std::vector<Row> retrogradeRows() {
   const mixture_maps::MapSystem gas = denseMethaneGas();
   const mixture_maps::MapSystem nitrogen = mixture_maps::mapSystem(outside_feeds::nitrogenRichGas());
   const std::vector<double> rich{0.9, 0.05, 0.03, 0.02}, heavier{0.85, 0.06, 0.05, 0.04},
@@ -111,7 +155,8 @@
       mixture_maps::mapSystem(outside_feeds::nitrogenLeanGasOctane());
   const std::vector<double> leanNitrogenFeed{0.3, 0.66, 0.036, 0.004};
   // Fractions of the route's own fixed-state flash at START (K) and the pressure: each exists.
-  const Row rows[] = {
+  // The rows that end in a band's edges (K) have a fraction chosen between its dip and 1.
+  return {
       {"0.9 methane: the search closed on the jump at the lower dew point", gas, rich,
        6983.438056, 0.829130888, 220.0},
       {"0.95 methane: both limits at the lower dew point", gas, lean, 6983.438056, 0.9628132582,
@@ -133,20 +178,32 @@
       // search closed on the jump from 0 to nearly 1 at the band's edge (-1020) from starts
       // below and inside the band.
       {"lean nitrogen gas at 18,000 kPa from below", leanNitrogen, leanNitrogenFeed, 18000.0,
-       0.9993, 200.0, true},
+       0.9993, 200.0, true, 220.0, 263.0},
       {"lean nitrogen gas at 18,000 kPa from inside", leanNitrogen, leanNitrogenFeed, 18000.0,
-       0.9993, 240.0, true},
+       0.9993, 240.0, true, 220.0, 263.0},
       {"lean nitrogen gas at 18,000 kPa from above", leanNitrogen, leanNitrogenFeed, 18000.0,
-       0.9993, 300.0, true},
+       0.9993, 300.0, true, 220.0, 263.0},
       // At 18,300 kPa the band is 230.9-254.1 K and 0.999995 is met only within 0.1 K of its
       // edges: from below, the scan's 1 K steps passed over both edges (-1030).
       {"lean nitrogen gas at 18,300 kPa from below", leanNitrogen, leanNitrogenFeed, 18300.0,
-       0.999995, 200.0, true},
+       0.999995, 200.0, true, 230.9, 254.1},
       {"lean nitrogen gas at 18,300 kPa from inside", leanNitrogen, leanNitrogenFeed, 18300.0,
-       0.999995, 240.0, true},
+       0.999995, 240.0, true, 230.9, 254.1},
       {"lean nitrogen gas at 18,300 kPa from above", leanNitrogen, leanNitrogenFeed, 18300.0,
-       0.999995, 300.0, true},
+       0.999995, 300.0, true, 230.9, 254.1},
   };
+}
+
+TEST(VapourFractionRetrograde, RowsHoldOnTheTestsOwnEquation) {
+  for (const Row& row : retrogradeRows()) {
+    SCOPED_TRACE(row.what);
+    expectPremise(row);
+  }
+}
+
+TEST(VapourFractionRetrograde, FractionInTheBandIsAnsweredOnEveryRoute) {
+  testing_support::StopThrows stop;
+  const std::vector<Row> rows = retrogradeRows();
   // Under the sanitizers the rows take the switches in turn, each with and without
   // liquid-liquid K-values.
   const std::span<const exports_test::NamedRoute> routes = exports_test::checkedNamedRoutes();
